When a value fails its dictionary check, the message says only that something is wrong. An out-of-range value is reported without the limits, and a value missing from the enumeration without what is allowed. The number 5 in quotes is reported as "value 5 ... is not a number", which reads as nonsense.

Messages should give the limits. They should suggest an allowed value that closely resembles a mistyped word, or otherwise list the allowed values, cut short when there are many. They should also say when quotes or a text field disqualify a number. Existing wording should stay as the start of each message, and the same values should be reported.

The messages from check_value identify the value and the data name, and then state a verdict. They leave out the one thing a person needs to correct the file, which is what the dictionary expects. That information is already in the Definition at the moment the message is built: minimum and maximum are compared on the line just before the range message, and enumeration is walked just before the enumeration message. The need is therefore one of wording, and no new data has to be read from the dictionary.

The numeric message has a different fault. A value counts as a number only when it is neither a text field nor quoted, and that rule is right. However, display removes the quotes before the value goes into the message. The raw value '5' therefore gives "value 5 of _x is not a number", where _x stands for the data name. The text that caused the rejection is exactly the text that display takes away, so the reader has no way to see the cause.

I want to keep every present message as a prefix and put the explanation in parentheses after it. toolbox_read.cpp passes each string on to report, so the extra text reaches the user with no change there. Anything that searches for the present phrases still finds them. A comparison with the complete string would notice the difference, so it still has to be checked whether any test makes one for these three messages.

For the range, the natural form is the one the dictionary itself uses, a minimum and a maximum around a colon. With minimum 0 and maximum 10, the value 10.5 gives "value 10.5 of _x is out of the range the dictionary gives" today. It will give the same sentence followed by " (0:10)". When only the minimum is set, the text is "0:", and when only the maximum is set, it is ":10". The open side thus stays visible as open, and no limit is invented for it.

The limits are stored as doubles, so they have to be turned back into text. std::to_string would print 10 as 10.000000, which is ugly and loses small limits altogether. format_numb from ciftbx/numb.hpp writes a value as short as it reads back exactly, and its NumbStyle has a leading_zero option. I set that option so that a limit of one half appears as 0.5 and not as .5, which is easy to misread next to a colon.

For the enumeration there are two useful answers. If the value looks like a slip in typing, the best help is the one allowed value it resembles. If it resembles nothing, the list is the best help. Printing both would repeat the suggested value inside the list, so I choose one or the other: a suggestion when there is a close match, and the list otherwise.

Closeness is the usual edit distance: single-character insertions, deletions and replacements. The permitted distance should grow with the length of the value, because one wrong letter in a two-letter word is a different word. I allow up to a third of the value's length, rounded down. Values of one or two characters therefore never get a suggestion, and a three-letter value may differ by one character. When two allowed values are equally close, the first in the enumeration's order is kept, because only a strictly smaller distance replaces the best so far.

Take an enumeration holding multi-scan and none. The value multi_scan has ten characters, so up to three differences are permitted, and it is one replacement away from multi-scan. Its message will end in " (did you mean multi-scan?)". The value guessed has seven characters and may differ by two. Both allowed values differ from it in length by three, so neither qualifies, and its message will end in " (allowed: multi-scan, none)". Today both messages stop after "is not one of the values the dictionary allows".

A suggestion by spelling makes no sense for a definition of type numb. The value 120 is one character away from 100, yet nothing suggests that the author meant 100. For numeric definitions I therefore go straight to the list. The comparison that decides whether a value is listed stays as it is, so this affects only the explanation after a failure.

The values come from files that anyone may have written, and the dictionary parser has a fuzz target, so the added work should be bounded. The edit distance costs the product of the two lengths. I skip it for values longer than 40 characters, which the message cuts anyway, and I pass over any allowed value whose length alone already puts it too far away. Together these two conditions keep both strings in each calculation short, and a long value simply gets the list.

The list needs its own limit, since an enumeration may be long and one message should remain readable. I show the first 12 values in the order in which they are stored, followed by the number left out, for example "and 3 more" when there are 15. Each listed value is also cut at 40 characters, as the reported value is today. Those entries have already lost their quotes, so passing them through display would look for quotes a second time. It is cleaner to separate the shortening from the removal of quotes and let both uses share the shortening.

For the numeric message, the explanation should appear only when the quotes or the text field really are the cause. I parse the inner text again with parse_numb and add the remark only if that succeeds. The raw value '5' then ends in " (a number may not stand in quotes)", while 'abc' keeps the message it has now, because removing its quotes would not help. For a text field I take the content through text_field_content, trim it and test it the same way, with a remark that names the text field.

The allowed values are probably held in lower case, because the value is compared with them directly through e == v. The list and the suggestion will therefore show lower-case spellings even where the dictionary writes capitals. I accept this: keeping the dictionary's spelling would need another member in Definition, and the spelling shown is one that the check accepts. The comment on the enumeration helper should say that v is expected in the same lower-case form.

A test should pin down the ending of each message: a range closed on both sides and one open on each side, a near miss, a value with no near match, an enumeration of more than 12 values, and a numeric enumeration that gets the list even when a digit is close. It should also cover a quoted number, a number in a text field and a quoted word. Beside these, it should confirm that accepted values still give an empty vector and that each failure still gives the same number of messages as before, since the added text explains a failure and never decides one.

@@ -8,7 +8,9 @@
 #include <gemmi/cif.hpp>
 #include <syskit/resolve.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ciftbx {
 
@@ -65,11 +67,92 @@
   return doc;
 }
 
-// For messages only: quotes go, and anything past 40 characters is cut and marked with dots.
-std::string display(std::string_view raw) {
-  std::string_view v = detail::unquote(raw);
-  if (v.size() > 40) return std::string(v.substr(0, 40)) + "...";
-  return std::string(v);
+// What a message shows at most: characters of one value, and values of one enumeration.
+constexpr std::size_t max_shown = 40;
+constexpr std::size_t max_listed = 12;
+
+// Anything past max_shown characters is cut and marked with dots.
+std::string shorten(std::string_view text) {
+  if (text.size() > max_shown) return std::string(text.substr(0, max_shown)) + "...";
+  return std::string(text);
+}
+
+// For messages only: quotes go, and a long value is shortened.
+std::string display(std::string_view raw) { return shorten(detail::unquote(raw)); }
+
+// The limits as a dictionary writes them: "0:10", or "0:" and ":10" when one side is open.
+std::string range_text(const Definition& def) {
+  NumbStyle style;
+  style.leading_zero = true;
+  std::string out;
+  if (def.minimum) out += format_numb(*def.minimum, 0.0, style);
+  out += ":";
+  if (def.maximum) out += format_numb(*def.maximum, 0.0, style);
+  return out;
+}
+
+// Explains why a value with numeric text is no number: its quotes or its text field. Empty when
+// the text is not numeric either.
+std::string number_hint(std::string_view raw) {
+  if (detail::is_text_field(raw)) {
+    if (parse_numb(detail::trim(detail::text_field_content(raw)))) return " (a number may not stand in a text field)";
+  } else if (detail::is_quoted(raw) && parse_numb(detail::unquote(raw))) {
+    return " (a number may not stand in quotes)";
+  }
+  return {};
+}
+
+// The number of single characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed value most like v, if at most a third of v's characters differ; else empty. Of
+// equally close values the first is taken. Long values are not tried, to bound the work.
+std::string_view nearest_allowed(const std::vector<std::string>& allowed, std::string_view v) {
+  std::string_view nearest;
+  if (v.size() > max_shown) return nearest;
+  std::size_t best = v.size() / 3 + 1;  // the first distance that is too far
+  for (const std::string& e : allowed) {
+    // The lengths alone already need this many insertions or deletions.
+    const std::size_t gap = e.size() > v.size() ? e.size() - v.size() : v.size() - e.size();
+    if (gap >= best) continue;
+    const std::size_t distance = edit_distance(v, e);
+    if (distance < best) {
+      best = distance;
+      nearest = e;
+    }
+  }
+  return nearest;
+}
+
+// What the enumeration offers instead of v (lower case, as the enumeration is): the value it
+// resembles, else the list. Numbers that look alike are not alike, so they always get the list.
+std::string enumeration_hint(const Definition& def, std::string_view v) {
+  if (def.type != "numb") {
+    const std::string_view nearest = nearest_allowed(def.enumeration, v);
+    if (!nearest.empty()) return " (did you mean " + shorten(nearest) + "?)";
+  }
+  const std::size_t shown = std::min(def.enumeration.size(), max_listed);
+  std::string out = " (allowed: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += shorten(def.enumeration[i]);
+  }
+  if (shown < def.enumeration.size()) out += " and " + std::to_string(def.enumeration.size() - shown) + " more";
+  return out + ")";
 }
 
 }  // namespace
@@ -140,7 +223,8 @@
 }
 
 // Collects problems as messages and does not throw for a bad value; an empty list means nothing
-// was found against it. Null values pass whatever the definition says.
+// was found against it. Null values pass whatever the definition says. Where the definition tells
+// what it expects, the message ends with that in parentheses.
 std::vector<std::string> Dictionary::check_value(const Definition& def, std::string_view raw) {
   std::vector<std::string> problems;
   if (detail::is_null(raw)) return problems;
@@ -152,7 +236,7 @@
     // though its text is numeric.
     if (!text_field && !detail::is_quoted(raw)) n = parse_numb(value);
     if (!n) {
-      problems.push_back("value " + display(raw) + " of " + def.name + " is not a number");
+      problems.push_back("value " + display(raw) + " of " + def.name + " is not a number" + number_hint(raw));
       // Without a number there is nothing to compare with the limits, so one message is enough.
       return problems;
     }
@@ -161,7 +245,8 @@
     // Both limits belong to the range: for "0:10" the value 10 passes and 10.5 is reported. The
     // s.u. plays no part in this.
     if ((def.minimum && n->value < *def.minimum) || (def.maximum && n->value > *def.maximum))
-      problems.push_back("value " + display(raw) + " of " + def.name + " is out of the range the dictionary gives");
+      problems.push_back("value " + display(raw) + " of " + def.name + " is out of the range the dictionary gives (" +
+                         range_text(def) + ")");
   }
   if (!def.enumeration.empty() && !text_field) {
     // Compared as text, without case or outer blanks, for numeric types too.
@@ -170,7 +255,7 @@
     for (const std::string& e : def.enumeration) listed = listed || e == v;
     if (!listed)
       problems.push_back("value " + display(raw) + " of " + def.name +
-                         " is not one of the values the dictionary allows");
+                         " is not one of the values the dictionary allows" + enumeration_hint(def, v));
   }
   return problems;
 }
